The keyed-list benchmark times a render of the rows, either alone or followed by the reversal, the insertion and the removal in one run. The printed ratios therefore cannot show which kind of patch is slow against the peer, and the cost of the first render is mixed into the patch figure. We want a separate comparison for each of the three patches, applied to rows that are already rendered, with that render left out of the time on both sides. The final rows must still be checked alike, and the existing benchmarks must keep their names and meaning.

The program registers two pairs of benchmarks today: `BM_reactor_render` with its peer, and `BM_reactor_render_and_patch` with its peer. The second pair renders the rows, then reverses them, inserts one and removes every tenth, all inside one timed run. The ratio printed for it is labelled "render, then reverse, insert, remove every tenth", which is an honest description of four pieces of work summed into one figure.

That sum is the problem. If the reactor becomes slow at moving keyed rows but stays fast at removing them, the combined ratio only drifts a little, and nothing in the output says where the drift comes from. Subtracting the render figure from the combined one does not help much either, because the printed ratios are not times, and even the difference of the two times in the table above them would still cover all three patches together.

The cause lies in the shape of `run(n, patches)`. It always renders first, and its loop applies `steps[i]` for every `i` below `patches`, so it can only do a prefix of the sequence. There is no way to ask it for the insertion without the reversal before it, and the clock sits around the whole call, so the render is always counted.

I could give `run` a start index as well as a count, but the first render would still be inside the time. On our side the clock is in C++ around a single `page().call`, so leaving the render out requires two calls: one that renders and keeps the rows, and one that applies a chosen step and reads the checksum. I therefore add `renderRows` and `runStep` to our script and leave `run` as it is, so the existing pairs keep measuring exactly the work they measure now.

The rows have to survive between those two calls, so the script keeps them in a variable named `kept`. That variable must not outlive the run. The rounds of a benchmark program take turns in the same process, so a retained array of 10,000 row objects would be extra work for every later collection, including those in the existing benchmarks. `clear_rows` already does the untimed clearing up and then calls `collect`, so it is the right place to set `kept` to null first.

The peer needs the same division but not a second round trip. It already times itself and sends back the checksum with the nanoseconds, so its own `runStep` can render, start its clock, apply the step, take the checksum, stop the clock and clean up, all for one line of input. The timed part is then the same on both sides: building the changed array, building the tree for it, patching, and reading the texts back.

The line handler in the peer has to recognise the new commands. Today it compares the command with 'patch' and treats anything else as a plain render, so the line "reverse 10000" would call `run(10000, 0)` and answer the checksum of the untouched rows. With the new handler, 'reverse' is found at index 0 of the command list, and `runStep(10000, 0)` runs instead. The line "patch 10000" is not in that list, so `indexOf` gives -1 and it still reaches `run(10000, 3)`, while "render 10000" still reaches `run(10000, 0)`.

Each lone patch starts from the freshly rendered order, not from the result of the patches before it. The insertion therefore goes into rows in their original order, whereas in the combined run it follows the reversal. I think this is the more useful definition, because each figure then depends on one operation only. It also means that the three new times will not add up exactly to the patch part of the combined run, and nobody should expect them to.

For the check I follow the existing practice: our answer is worked out once per step, remembered, and given to `self_timed_answer` as the expected number for both sides. This also guards the correspondence between the command names and the step numbers. If the peer ran the removal when asked for the insertion, the texts would differ, so the checksums would almost certainly differ too, and the benchmark would end with the mismatch message instead of printing a misleading ratio.

`timed_answer` does not fit our side here, since it starts its clock before calling the function it is given, and the render happens in that function. `self_timed_answer` accepts a `timed_number` with the seconds already measured, so a small function that renders, reads `steady_clock`, applies the step and reads the clock again is enough. It needs `<chrono>`, which I include directly rather than relying on another header to bring it in.

One effect remains that I accept. Garbage left by the untimed render may be collected during the timed patch, on either side. I could force a collection on ours before starting the clock, but the peer as written has no matching call, and forcing it on one side only would tilt the comparison in our favour. The program as a whole will also take longer to finish, because every timed patch needs a full render before it that does not count towards the measured time.

What should be verified is that all six new benchmarks finish without the mismatch message, which shows that both sides reach the same final rows for each patch, and that three further ratio lines appear after the existing two. `print_ratio` prints nothing for a pair that did not run, so a filter that picks only some benchmarks keeps working. The comment at the top of the program describes what is timed, so it has to say that these pairs leave the render out.

@@ -8,8 +8,11 @@
 // process: ours by this program's clock around the run, the peer (one node process for the
 // whole run, asked over a pipe) by its own clock around the same steps, answering the time with
 // the checksum; neither time holds the asking or the clearing up after the run.
+// Three more pairs take each patch alone: the rows are rendered first, outside the time, and
+// only the one patch of them and the checksum are timed, so that a slow kind of patch shows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,11 @@
     "globalThis.run = function (n, patches) {"
     "  let r = rowsOf(n); patch('root', list(r));"
     "  for (let i = 0; i < patches; i++) { r = steps[i](r); patch('root', list(r)); }"
+    "  return checksum(document.getElementById('root').firstChild) };"
+    "let kept = null;"
+    "globalThis.renderRows = function (n) { kept = rowsOf(n); patch('root', list(kept)); return n };"
+    "globalThis.runStep = function (i) {"
+    "  patch('root', list(steps[i](kept)));"
     "  return checksum(document.getElementById('root').firstChild) };";
 
 const char* const peer_script =
@@ -55,9 +63,22 @@
     "  render(null, root); root.remove();\n"
     "  return sum + ' ' + nanoseconds;\n"
     "}\n"
+    "function runStep(n, i) {\n"
+    "  const root = document.createElement('div'); document.body.appendChild(root);\n"
+    "  const r = rowsOf(n); render(list(r), root);\n"
+    "  const started = process.hrtime.bigint();\n"
+    "  render(list(steps[i](r)), root);\n"
+    "  const sum = checksum(root.firstChild);\n"
+    "  const nanoseconds = process.hrtime.bigint() - started;\n"
+    "  render(null, root); root.remove();\n"
+    "  return sum + ' ' + nanoseconds;\n"
+    "}\n"
+    "const alone = ['reverse', 'insert', 'remove'];\n"
     "require('readline').createInterface({input: process.stdin}).on('line', (line) => {\n"
     "  const [command, n] = line.split(' ');\n"
-    "  process.stdout.write(run(+n, command === 'patch' ? 3 : 0) + '\\n');\n"
+    "  const step = alone.indexOf(command);\n"
+    "  const answer = step < 0 ? run(+n, command === 'patch' ? 3 : 0) : runStep(+n, step);\n"
+    "  process.stdout.write(answer + '\\n');\n"
     "});\n";
 
 #undef LIST_STEPS
@@ -72,7 +93,7 @@
 
 // The rows go again (untimed), so that every run starts from an empty element.
 void clear_rows() {
-  page().eval("patch('root', <div id='root'/>)");
+  page().eval("kept = null; patch('root', <div id='root'/>)");
   page().collect();
 }
 
@@ -147,6 +168,53 @@
 BENCHMARK(BM_reactor_render_and_patch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_preact_render_and_patch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The patches taken alone, by their places in the scripts' steps, and the peer's commands.
+enum list_step : int { step_reverse, step_insert, step_remove, step_count };
+const char* const step_commands[step_count] = {"reverse", "insert", "remove"};
+
+// Renders the rows, then times the one patch of them with the checksum.
+timed_number patch_rendered_rows(list_step step) {
+  page().call("renderRows", {rows});
+  auto started = std::chrono::steady_clock::now();
+  int answered = page().call("runStep", {step});
+  return timed_number{answered, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
+}
+
+// Our answer for that patch alone, which the peer's must equal.
+int expected_step_checksum(list_step step) {
+  static int answers[step_count] = {};
+  static bool known[step_count] = {};
+  if (!known[step]) {
+    answers[step] = patch_rendered_rows(step).answer;
+    clear_rows();
+    known[step] = true;
+  }
+  return answers[step];
+}
+
+void reactor_step(benchmark::State& state, list_step step) {
+  self_timed_answer(state, expected_step_checksum(step), mismatch, [=] { return patch_rendered_rows(step); }, clear_rows);
+  state.counters["rows"] = double(rows);
+}
+void preact_step(benchmark::State& state, list_step step) {
+  self_timed_answer(state, expected_step_checksum(step), mismatch, [=] { return preact().run(rows, step_commands[step]); });
+  state.counters["rows"] = double(rows);
+}
+
+void BM_reactor_reverse(benchmark::State& state) { reactor_step(state, step_reverse); }
+void BM_preact_reverse(benchmark::State& state) { preact_step(state, step_reverse); }
+void BM_reactor_insert(benchmark::State& state) { reactor_step(state, step_insert); }
+void BM_preact_insert(benchmark::State& state) { preact_step(state, step_insert); }
+void BM_reactor_remove(benchmark::State& state) { reactor_step(state, step_remove); }
+void BM_preact_remove(benchmark::State& state) { preact_step(state, step_remove); }
+
+BENCHMARK(BM_reactor_reverse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_preact_reverse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reactor_insert)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_preact_insert)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reactor_remove)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_preact_remove)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +223,9 @@
     t.print_ratio("render", "BM_reactor_render/manual_time", "BM_preact_render/manual_time");
     t.print_ratio("render, then reverse, insert, remove every tenth", "BM_reactor_render_and_patch/manual_time",
                   "BM_preact_render_and_patch/manual_time");
+    t.print_ratio("reverse alone", "BM_reactor_reverse/manual_time", "BM_preact_reverse/manual_time");
+    t.print_ratio("insert one in the middle alone", "BM_reactor_insert/manual_time", "BM_preact_insert/manual_time");
+    t.print_ratio("remove every tenth alone", "BM_reactor_remove/manual_time", "BM_preact_remove/manual_time");
   });
   script_page::close_all();
   return status;
